With more than one voice, the delay's write head links only its first voice to the delay. The other voices are left without a link of their own, so their echoes are lost or end up in the first voice's loop. Each write-head voice should write into the delay voice with its own index, both after set-up and after a voice start. Single-voice use must behave as it does today.

`QV_SDelayWriteHead::initProcessData` fetches `delay->voice(0)`, stores it in the record that `voice()` returns, and requests a reset of that one delay voice. `voice()` is fixed to index 0, so no other write-head record receives a `delayVoice` here. `voiceEvent`, by contrast, accepts any index below `voiceCount`, so the class does expect several records. For those it sets only `restart`, which nothing reads, and leaves `delayVoice` as it was.

With two voices, set-up today leaves record 0 pointing at `delay->voice(0)` and does not touch record 1. If the memory was zeroed, record 1 holds null and that voice probably just mixes without feeding any line. If the engine copies the first voice's record over the others, which it probably does at some point, record 1 points at `delay->voice(0)` and writes into the wrong loop. After the change, set-up stores `delay->voice(1)` in record 1. A voice start of kind 1 with index 1 stores the same pointer again, even if the record held `delay->voice(0)` just before.

The link has to be made in both places. A loop in `initProcessData` alone would be undone by any later copy of the first record. Relinking in `voiceEvent` alone would leave the extra voices unlinked until their first start, and a circuit that never sends voice events would stay broken. I could instead look up the right delay voice inside the block function, but that means finding the voice index on every block for a pointer that only changes at set-up and voice start. In `voiceEvent` I also use `voiceAs<Voice>` instead of the hand-written stride arithmetic, so both places address records in the same way; the helper computes the same address.

If the delay has fewer voices than the write head, `delay->voice(i)` returns null and I store that null. Falling back to the first delay voice would let two voices advance one write position, which is the mix-up I want to remove. A null `delay` also gives null, as it does now for the first record. The reset request moves into a loop over the delay's own voices. It does not depend on the write head having voice data, just as the present request for voice 0 does not. With one voice on each side, set-up stores the same pointer and raises the same request as before, and a voice start rewrites the pointer that set-up already stored.

A test should give both modules two voices, run set-up, and check that each write-head record points at the delay voice of the same index and that both delay voices have `resetRequest` set. It should then copy record 0 over record 1, send a start for index 1, and expect `delay->voice(1)` again, with record 0 unchanged. I still have to check that each delay voice owns a separate line once the delay has been reset, because the correct link only helps if the lines are distinct.

@@ -319,8 +319,10 @@
 {
     if (index == nullptr || kind == nullptr || *kind != 1 || voiceData == nullptr) return;
     if (*index < 0 || *index >= voiceCount) return;
-    auto* v =
-        reinterpret_cast<Voice*>(reinterpret_cast<char*>(voiceData) + static_cast<ptrdiff_t>(*index) * voiceStride);
+    Voice* v = voiceAs<Voice>(*index);
+    // The record may be a copy of the first voice's, made after the set-up:
+    // a starting voice is linked to its own delay voice again.
+    v->delayVoice = delay ? delay->voice(*index) : nullptr;
     v->restart = 1;
 }
 
@@ -328,13 +330,19 @@
 
 void QV_SDelayWriteHead::initProcessData(QV_ProcessBlock*)
 {
-    QV_SDelay::Voice* dv = delay ? delay->voice(0) : nullptr;
-    if (Voice* v = voice()) {
-        v->delayVoice = dv;
+    // Each voice writes into the delay voice of its own index, the one the
+    // delay reads for that voice. Where the delay has no such voice the link
+    // is null: the first voice's loop must not take a second writer.
+    const int32_t voices = voiceData != nullptr ? voiceCount : 0;
+    for (int32_t i = 0; i < voices; ++i) {
+        Voice* v = voiceAs<Voice>(i);
+        v->delayVoice = delay ? delay->voice(i) : nullptr;
         v->restart = 1;
     }
     if (Params* p = params()) p->delayParams = delay ? delay->params() : nullptr;
-    if (dv) dv->resetRequest = 1;
+    const int32_t delayVoices = delay ? delay->getVoiceCount() : 0;
+    for (int32_t i = 0; i < delayVoices; ++i)
+        if (QV_SDelay::Voice* dv = delay->voice(i)) dv->resetRequest = 1;
 }
 
 QV_SIMD_CLONES void QV_SDelayWriteHead::process(int32_t* start, int32_t* count, QV_CircuitEntry* entry,
